Reading the stamp back out of a commit message costs more than it should when the message has no stamp. `read_stamp` first gathers the entire last paragraph, in a way that gets disproportionately slower as the paragraph grows, and only then checks whether its lines are stamp lines. A commit made without the library can end in a very long paragraph, such as a pasted log, although its last line alone already settles the answer. Please make `read_stamp` give up as soon as a line rules a stamp out, with the same result as today for every message.

`read_stamp` works in two phases today. `last_paragraph` walks the message backwards from its end, checks each line for UTF-8, trims it and collects it in a vector until it meets a blank line above the paragraph. Only after that does `read_stamp` go through the collected lines and compare each one with the five keys. The first line that matches no key makes the answer `std::nullopt`, but by then the whole paragraph has been scanned and stored.

The collecting itself is also expensive. Because the walk goes from the bottom up and the vector is meant to hold the lines from the top down, each line goes in with `lines.insert(lines.begin(), line)`, which shifts all the lines already stored. A paragraph of n lines therefore costs about n²/2 element moves. For 10,000 lines that is 49,995,000 moves of `std::string_view`, plus the reallocations, all for a message that is then rejected. A real stamp has at most five lines, so the cost falls on messages that have no stamp.

Such messages are ordinary input. The code that builds an `AgentCommit` calls `read_stamp(entry)` and keeps the optional result, so a commit without a stamp is an expected case there, and the header describes it as a commit made without the library. Those messages are written by people or other tools, and nothing here limits how long their last paragraph is.

The smallest repair would be to use `push_back` and reverse the vector at the end. That removes the quadratic part, but it still reads and stores the whole paragraph before asking whether its last line could belong to a stamp. Capping the vector at five lines would bound the work, but it would add a second rule about the stamp's length next to the key table. I prefer to drop the vector and match each line at the moment it is split off, because the matching loop already stops at a foreign line or a repeated key.

The order of the lines does not stand in the way. `read_stamp` accepts the keys in any order, puts each value into `fields` by the index of its key, and rejects a key whose field is already filled. Reading from the bottom up fills the same fields, and a repeated key is still found, only at its upper occurrence instead of its lower one. Both cases return `std::nullopt`, so the caller cannot tell the difference.

So `last_paragraph` gives way to a smaller helper, `take_last_line`, which splits one line off the end of the view it is given, returns that line trimmed, and returns nothing when the line is not UTF-8. `read_stamp` calls it in a loop. Blank lines are skipped until the first line with text has been read, and after that a blank line ends the loop. A flag, `in_paragraph`, records which of the two applies, a job that `lines.empty()` does today. The limit on the work then follows from the existing checks: with five keys, a sixth line with text either matches no key or repeats one, and both return at once. Only blank lines at the very end remain unbounded, and each of them is split off once.

The loop condition needs some care. The present loop runs on a `more` flag, so it also handles the empty piece before a leading line feed. The new loop runs while `message` is not empty and therefore never takes that last empty piece. This is harmless, because an empty line there could only end the paragraph or be skipped, and the loop is finishing anyway. An empty message never enters the loop, leaves `fields[0]` and `fields[1]` unset and gives `std::nullopt`, as it does now.

Take the message "update notes\n\nMachine: box\nProject: p\n". Today the empty piece after the final line feed is skipped, "Project: p" and "Machine: box" are collected, the blank line ends the walk, and the result has machine "box" and project "p" with the other three fields absent. The new loop takes the same pieces in the same order, stores each value directly and stops at the same blank line, so the result is equal. For "fix\n\na\nb\nc", the present code inserts c, b and a at the front and then rejects "a". The new code takes "c", finds no key for it and returns `std::nullopt` with "fix\n\na\nb" still unread.

The UTF-8 rule keeps its effect. Each line is still checked before it is trimmed, which `trim_end` requires, and text above the blank line is still never examined, so a commit message in another encoding above a good stamp stays readable. If a paragraph contains both a foreign line and an invalid one, the two versions may stop at different lines, but the answer is `std::nullopt` either way.

Since no result changes, tests should pin down equality with today's behaviour where the loop differs most: a stamp that starts the message, one preceded by a single line feed, several blank lines after the stamp, the keys in reverse order, a repeated key, and a foreign line at the top of an otherwise valid paragraph. A long last paragraph without a stamp is also worth a case, checked for its result and not for its time. The `<vector>` include goes away with its last use here, and I include `<optional>` and `<string_view>` directly because the helper's signature depends on them.

@@ -3,8 +3,9 @@
 #include "qel/work_context.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/git/stamp.hpp"
 #include "common/platform/text.hpp"
@@ -20,27 +21,18 @@
   return std::string(platform::trim_end(text));
 }
 
-// The lines of the message's last paragraph, each without trailing white
-// space: the lines after the last line that is empty or white space only,
-// not counting such lines at the very end. Nothing when a line of it is not
-// UTF-8, which no stamp line is; the caller's message above it may be
-// anything.
-std::optional<std::vector<std::string_view>> last_paragraph(std::string_view message) {
-  std::vector<std::string_view> lines;
-  for (bool more = true; more;) {
-    const std::size_t start = message.rfind('\n');
-    more = start != std::string_view::npos;
-    const std::string_view raw = more ? message.substr(start + 1) : message;
-    message = more ? message.substr(0, start) : std::string_view();
-    if (!platform::is_valid_utf8(raw)) return std::nullopt;
-    const std::string_view line = platform::trim_end(raw);
-    if (!line.empty()) {
-      lines.insert(lines.begin(), line);
-    } else if (!lines.empty()) {
-      break;
-    }
-  }
-  return lines;
+// Splits the last line off `message`: returns what follows the last line feed
+// (all of `message` when it has none) without trailing white space, and
+// leaves what comes before that line feed in `message` (nothing when it has
+// none). No answer when the line is not UTF-8, which every stamp line is; the
+// lines above it are not looked at, as the caller's message may be anything.
+std::optional<std::string_view> take_last_line(std::string_view& message) {
+  const std::size_t feed = message.rfind('\n');
+  const bool found = feed != std::string_view::npos;
+  const std::string_view line = found ? message.substr(feed + 1) : message;
+  message = found ? message.substr(0, feed) : std::string_view();
+  if (!platform::is_valid_utf8(line)) return std::nullopt;
+  return platform::trim_end(line);
 }
 
 // The value of `line` when it is the stamp line of `key`: the text after the
@@ -67,20 +59,28 @@
 }
 
 std::optional<WorkContext> read_stamp(std::string_view message) {
-  const auto lines = last_paragraph(message);
-  if (!lines) return std::nullopt;
+  bool in_paragraph = false;  // whether a line of the last paragraph has been read
   std::array<std::optional<std::string>, 5> fields;
   constexpr std::array<std::string_view, 5> kKeys{kMachineKey, kProjectKey, kBranchKey, kHeadShaKey, kHeadSubjectKey};
-  for (const std::string_view line : *lines) {
+  // From the last line upwards, so that the first line that is no stamp line
+  // settles the answer, however long the paragraph above it is.
+  while (!message.empty()) {
+    const auto line = take_last_line(message);
+    if (!line) return std::nullopt;
+    if (line->empty()) {
+      if (in_paragraph) break;  // the blank line above the last paragraph
+      continue;                 // a blank line at the very end
+    }
+    in_paragraph = true;
     bool matched = false;
     for (std::size_t key = 0; key < kKeys.size() && !matched; ++key) {
-      const auto value = value_of(line, kKeys[key]);
+      const auto value = value_of(*line, kKeys[key]);
       if (!value) continue;
       if (fields[key]) return std::nullopt;  // a key twice: not a stamp the library wrote
       fields[key] = std::string(*value);
       matched = true;
     }
-    if (!matched) return std::nullopt;
+    if (!matched) return std::nullopt;  // not a stamp, whatever stands above
   }
   if (!fields[0] || !fields[1]) return std::nullopt;
   return WorkContext{.machine = std::move(*fields[0]),
